Writing a sprite with separate masks gets disproportionately slow as its frame count grows. When tolerance 0 does not reproduce the masks, the search for an alpha tolerance walks through every frame again for each pixel of each mask. The sprite writer also copies every picture before writing it, and formats the bounding box of each drawn mask even when no boxes end up in the options. Rework this so the search reads each frame's pixels about once and the pictures are not duplicated. The files, option values and warnings of a written project must stay exactly as they are.

The expensive part is AlphaTolerance. It first asks whether tolerance 0 reproduces the masks, and if not, it scans every pixel of every mask to narrow a range between lowest and highest. Inside that scan, a loop over s.images runs for each pixel. For a shared mask this is reasonable, because each frame can contribute to the pixel's alpha. With separate_masks, the condition is just i == m, so the loop visits every frame to find the single one whose index it already knows.

The cost therefore grows with the square of the frame count. Take a sprite with 200 frames of 64 by 64 pixels and separate masks that need a tolerance above 0. Each mask has 4096 pixels, so the present scan runs the innermost loop 200 × 4096 × 200 times, which is 163,840,000 iterations. Only 819,200 of those read a pixel that matters. The rest compare an index and move on.

There is waste around the scan as well. MasksFromAlpha builds the complete vector of masks before anything is compared, so a sprite whose first mask already rules out tolerance 0 still has a mask built for each of its other frames. The scan also continues through all remaining masks after lowest has passed highest, although neither bound can move back. For a sprite whose masks have nothing to do with alpha, that is a full scan with an answer known early.

I want to keep the method itself, because the answer must not change. The smallest tolerance that fits is what ends up in alpha_tolerance, and a missing answer is what switches the sprite to mask pictures. So the bounds keep their definitions: a clear pixel raises lowest to its alpha, and a colliding pixel lowers highest to its alpha minus 1. The final rebuild at lowest stays too, since it catches masks whose sizes, counts or boxes disagree with what alpha gives.

The comparison becomes AlphaGivesMasks, which answers yes or no instead of returning masks. For a shared mask it requires exactly one stored mask, equal to the one SharedMaskFromAlpha builds. For separate masks it requires as many masks as images and then compares them pairwise, building one at a time and stopping at the first that differs. This is the same as comparing the two vectors, including when the counts differ, but at most one rebuilt mask is held in memory.

The alpha lookup moves into DecidingAlpha, which returns one byte per entry of a mask's bits. It chooses the range of frames once per mask: frame m alone for separate masks, all frames for a shared one. If there is no frame m, the range is empty and every alpha stays 0, which is what the present loop gives when no i equals m. Each frame is clipped to its overlap with the mask, so a pixel of a shared mask that no frame covers also keeps alpha 0.

For a shared mask the number of pixel reads is essentially unchanged, because every frame really does have to be looked at. What changes is the order: a frame is walked row by row from start to end instead of the code hopping between all frames at each coordinate. That is probably kinder to the processor cache, but I do not count on it as the reason for the change. The price is a temporary buffer of one byte per mask pixel, which is small beside the four bytes per pixel of each picture.

A smaller fix would be to index s.images[m] directly when masks are separate and leave the rest of the loop alone. It would remove the quadratic factor, but it would put two different lookups inside the innermost loop and keep building all the masks before the comparison. Separating "which alpha decides this pixel" from "how does it narrow the range" makes both easier to read, and the second loop then treats shared and separate masks identically.

Here is a concrete case. A sprite has separate masks, its clear pixels reach alpha 40 and its colliding pixels start at 120. Tolerance 0 fails, because the pixels at 40 would collide. The present code arrives at lowest 40 and highest 119, rebuilds the masks at 40 and returns 40. The new code takes its alphas from DecidingAlpha, reaches the same pair of bounds and also returns 40, provided the rebuilt masks match, boxes included.

Now suppose frame 0 has a colliding pixel at alpha 30 and a clear pixel at alpha 50. That gives lowest 50 and highest 29, so no tolerance can work. The present code scans every later mask and then returns std::nullopt. The new code returns std::nullopt right after the first mask, because later masks can only raise lowest or reduce highest. A colliding pixel with alpha 0 ends the search the same way, since highest becomes -1.

In WriteSprite, the images vector is a full copy of s.images whenever the sprite is drawable. For the 200-frame example that is 3,276,800 bytes of pixels duplicated merely so that an undrawable sprite can be represented by an empty vector. I make images a reference and put the drawable test into the condition of the image-less branch. The check for frames of different sizes then has to move below that branch, because it must stay silent for a sprite that is written without images. A drawable sprite gets the same warning as before, once for each frame that differs from frame 0.

The mask pictures have a lesser version of the same problem. For each mask the code copies it, recomputes the box and formats the stored box as text, and it discards all that text unless boxes_differ ends up true. I move the comparison into HasOwnBox and run it through std::any_of after the pictures are written, so it stops at the first differing box, and the boxes are formatted only when mask_boxes is written. If no box differs, each mask is still copied once for the check, because SetBoxFromBits works on a TMask. That cost is linear, so I accept it.

The outside contract does not move. The project writer calls WriteMedia(w), whose signature stays as it is, and the new helpers sit beside the existing file-local functions. The value of mask_boxes still lists the box of every mask in order when at least one differs. Nothing in the project reader should need attention, because it receives the same options and pictures.

Tests should compare written output rather than timing. I would cover a multi-frame sprite with separate masks whose smallest tolerance is 40, a shared mask over frames with different alphas, and a sprite whose first mask rules out every tolerance and so gets mask pictures. Two more cases guard the moved code: stored boxes where only the last mask differs, which must still list all boxes, and a sprite with one empty frame beside frames of different sizes, which must give the width-or-height warning without the size warning.

@@ -13,16 +13,37 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// Builds the masks that a given alpha tolerance would produce: one mask per frame when masks are
-// separate, otherwise one mask shared by all frames.
-std::vector<TMask> MasksFromAlpha(const CSprite& s, int tolerance) {
-  std::vector<TMask> masks;
-  if (s.separate_masks) {
-    for (const TBitmap32& image : s.images) masks.push_back(MaskFromAlpha(image, tolerance));
-  } else {
-    masks.push_back(SharedMaskFromAlpha(s.images, tolerance));
-  }
-  return masks;
+// Whether a given alpha tolerance produces exactly the sprite's masks: one mask per frame when
+// masks are separate, otherwise one mask shared by all frames. Masks are built one at a time, and
+// the first that differs settles the answer.
+bool AlphaGivesMasks(const CSprite& s, int tolerance) {
+  if (!s.separate_masks)
+    return s.masks.size() == 1 && SharedMaskFromAlpha(s.images, tolerance) == s.masks[0];
+  if (s.masks.size() != s.images.size()) return false;
+  for (size_t m = 0; m < s.masks.size(); ++m)
+    if (MaskFromAlpha(s.images[m], tolerance) != s.masks[m]) return false;
+  return true;
+}
+
+// The alpha that decides each pixel of mask m, in the order of the mask's bits. For a shared mask
+// it is the highest alpha among the frames that cover the pixel; for separate masks, only frame m
+// counts. A pixel no frame covers has alpha 0.
+std::vector<uint8_t> DecidingAlpha(const CSprite& s, size_t m) {
+  const TMask& mask = s.masks[m];
+  std::vector<uint8_t> alpha(mask.bits.size());
+  const size_t first = s.separate_masks ? m : 0;
+  const size_t last = s.separate_masks ? std::min(m + 1, s.images.size()) : s.images.size();
+  // Frame by frame and row by row, so every picture is read once from start to end.
+  for (size_t i = first; i < last; ++i) {
+    const TBitmap32& image = s.images[i];
+    const int32_t width = std::min(mask.width, image.width);
+    const int32_t height = std::min(mask.height, image.height);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = alpha.data() + size_t(y) * size_t(mask.width);
+      for (int32_t x = 0; x < width; ++x) row[x] = std::max(row[x], uint8_t(image.At(x, y) >> 24));
+    }
+  }
+  return alpha;
 }
 
 // The alpha tolerance from which the reader makes exactly these masks, if there is one:
@@ -30,28 +51,23 @@
 // alpha of every pixel that does.
 std::optional<int> AlphaTolerance(const CSprite& s) {
   // Tolerance 0 is tried first, so the common case needs no per-pixel scan.
-  if (MasksFromAlpha(s, 0) == s.masks) return 0;
+  if (AlphaGivesMasks(s, 0)) return 0;
   int lowest = 0, highest = 255;
   for (size_t m = 0; m < s.masks.size(); ++m) {
-    const TMask& mask = s.masks[m];
-    for (int32_t y = 0; y < mask.height; ++y)
-      for (int32_t x = 0; x < mask.width; ++x) {
-        // For a shared mask, a pixel's alpha is the highest alpha among the frames that cover it;
-        // for separate masks, only frame m counts. A pixel no frame covers has alpha 0.
-        int alpha = 0;
-        for (size_t i = 0; i < s.images.size(); ++i)
-          if (s.separate_masks ? i == m : x < s.images[i].width && y < s.images[i].height)
-            alpha = std::max(alpha, int(s.images[i].At(x, y) >> 24));
-        // Each colliding pixel caps the tolerance at its alpha minus 1, and each clear pixel
-        // raises the floor to its alpha. For example, clear pixels up to 40 and colliding pixels
-        // from 120 give the range 40 to 119.
-        if (mask.Bit(x, y)) highest = std::min(highest, alpha - 1);
-        else lowest = std::max(lowest, alpha);
-      }
+    const std::vector<uint8_t> alpha = DecidingAlpha(s, m);
+    // Each colliding pixel caps the tolerance at its alpha minus 1, and each clear pixel raises
+    // the floor to its alpha. For example, clear pixels up to 40 and colliding pixels from 120
+    // give the range 40 to 119.
+    for (size_t p = 0; p < alpha.size(); ++p) {
+      if (s.masks[m].bits[p]) highest = std::min(highest, alpha[p] - 1);
+      else lowest = std::max(lowest, int(alpha[p]));
+    }
+    // The range only ever narrows: once it is empty, no later mask can reopen it.
+    if (lowest > highest) return std::nullopt;
   }
   // The smallest candidate is checked by rebuilding the masks, because mask sizes or counts may
   // still disagree with the frames.
-  if (lowest > highest || MasksFromAlpha(s, lowest) != s.masks) return std::nullopt;
+  if (!AlphaGivesMasks(s, lowest)) return std::nullopt;
   return lowest;
 }
 
@@ -61,6 +77,14 @@
   std::string digits = std::to_string(index);
   size_t width = std::max<size_t>(3, std::to_string(count > 0 ? count - 1 : 0).size());
   return std::string(width - std::min(width, digits.size()), '0') + digits + ".png";
+}
+
+// Whether the mask's stored bounding box differs from the box computed from its bits.
+bool HasOwnBox(const TMask& mask) {
+  TMask derived = mask;
+  SetBoxFromBits(derived);
+  return derived.left != mask.left || derived.top != mask.top || derived.right != mask.right ||
+         derived.bottom != mask.bottom;
 }
 
 void WriteSprite(ProjectWriter& w, const CSprite& s, const std::string& stem) {
@@ -73,17 +97,17 @@
   // all_of is true on an empty range.
   bool drawable = std::all_of(s.images.begin(), s.images.end(), [](const TBitmap32& i) { return i.width > 0 && i.height > 0; });
   if (!drawable) w.Warn(where, "a frame of width or height 0 cannot be a PNG file; the sprite is written without images");
-  std::vector<TBitmap32> images = drawable ? s.images : std::vector<TBitmap32>{};
+  const std::vector<TBitmap32>& images = s.images;
+  // An image-less sprite always gets its TOML file, even if it holds only the comment.
+  if (!drawable || images.empty()) {
+    options.Comment("A sprite without images.");
+    w.WriteToml("sprites/" + stem + ".toml", options);
+    return;
+  }
   // The warning is added once for each frame that differs from frame 0.
   for (const TBitmap32& image : images)
     if (image.width != images[0].width || image.height != images[0].height)
       w.Warn(where, "frames of different sizes: packing refuses them");
-  // An image-less sprite always gets its TOML file, even if it holds only the comment.
-  if (images.empty()) {
-    options.Comment("A sprite without images.");
-    w.WriteToml("sprites/" + stem + ".toml", options);
-    return;
-  }
   std::optional<int> tolerance = AlphaTolerance(s);
   if (tolerance && *tolerance != 0) options.Int("alpha_tolerance", *tolerance);
   // A single PNG is used only when there is one frame and the masks come from alpha; otherwise the
@@ -99,25 +123,21 @@
     // Masks that the pictures' alpha does not give: drawn as mask pictures.
     const std::string folder = "sprites/" + stem + "/" + kMaskFolder;
     w.MakeFolder(folder);
-    std::vector<std::string> boxes;
-    bool boxes_differ = false;
     for (size_t m = 0; m < s.masks.size(); ++m) {
       const TMask& mask = s.masks[m];
       std::vector<uint8_t> gray(mask.bits.size());
       // Mask pictures are pure black and white: 255 where the pixel collides and 0 elsewhere.
       for (size_t p = 0; p < gray.size(); ++p) gray[p] = mask.bits[p] ? 255 : 0;
       w.WriteGrayPng(folder + "/" + FrameName(m, s.masks.size()), mask.width, mask.height, gray);
-      // mask_boxes is written only when at least one stored bounding box differs from the box
-      // computed from the mask bits, and then it lists every mask's box.
-      TMask derived = mask;
-      SetBoxFromBits(derived);
-      boxes_differ |= derived.left != mask.left || derived.top != mask.top || derived.right != mask.right ||
-                      derived.bottom != mask.bottom;
-      boxes.push_back(TomlInts({mask.left, mask.top, mask.right, mask.bottom}));
-    }
-    if (boxes_differ) {
+    }
+    // mask_boxes is written only when at least one stored bounding box differs from the box
+    // computed from the mask bits, and then it lists every mask's box.
+    if (std::any_of(s.masks.begin(), s.masks.end(), HasOwnBox)) {
       std::string rows = "[";
-      for (size_t i = 0; i < boxes.size(); ++i) rows += (i ? ", " : "") + boxes[i];
+      for (size_t m = 0; m < s.masks.size(); ++m) {
+        const TMask& mask = s.masks[m];
+        rows += (m ? ", " : "") + TomlInts({mask.left, mask.top, mask.right, mask.bottom});
+      }
       options.Value("mask_boxes", rows + "]");
     }
   }
